When the remote cancels a ZMODEM transfer and its cancel is still unread as we stop, we report our own trouble instead: a line failure, too many errors or a timeout. The user is then sent looking for a fault that does not exist. If the cancel is among the input already waiting, those three endings should be reported as cancelled by the remote, with no device error. A file failure keeps its own result. Our cancel sequence should also not be sent, or repeated, once the remote's cancel has been seen, because it then lands in the remote's shell.

A stopped transfer ends in `Wire::conclude`, which takes the `Stop` exactly as it was thrown. It sends our cancel for `TooManyErrors`, `TimedOut` and `FileFailed`, copies `s.why` and `s.device_error` into the stats and returns `s.result`. It never asks whether the peer has already said something that explains the stop. The only place that turns the peer's cancel into a result is `take()`, and that happens only when the decoder hands out an `Event::Cancel` there.

That leaves a window. A peer that cancels sends its run of CAN and then often exits, which may drop the line or simply leave silence. If we are in the middle of a send at that moment, the send can fail while the cancel sits unread in the input. The same can happen when an error or stall limit is reached just as the cancel arrives. The `Stop` then names the symptom, and the cause is thrown away.

Take a remote that sends ten CANs and hangs up, after which our next send fails with device error 57. Today `conclude` receives `LineFailed` with `device_error` 57, skips `send_cancel()`, stores 57 in the stats and returns `LineFailed`. With the new lines it first looks at the input that is waiting, finds the cancel, stores "cancelled by the remote" with device error 0 and returns `CancelledByPeer`. If no cancel is waiting, the original `Stop` goes through untouched, with its 57.

`send_cancel` has the same blind spot from the other side. It says the cancel, then drains the line and says it again whenever something arrives and `REPEAT_MS` has passed, up to `MAX_REPEATS` times. What arrives is only tested for being empty. A peer that answers with its own cancel therefore looks the same as a peer that is still streaming, and it gets another ten CANs and ten backspaces. By then the remote program has probably exited, so the sequence becomes keystrokes in its shell.

With numbers: suppose our cancel goes out at time 0, file data arrives at 100 ms and the peer's cancel at 260 ms. Today the read at 100 ms does not trigger a repeat, but the one at 260 ms does, because 260 is at least 250. With the new lines the bytes read at 260 ms are decoded first, the cancel is recognised and nothing more is sent. The loop goes on draining until the line has been quiet for `QUIET_MS`, as it does now, and then flushes the input.

I want the decision about the reason to live in `conclude` rather than at the places that throw. Both engines hand their `Stop` to it, and the options describe giving up after unanswered requests, which an engine probably raises itself. Checks at the throwing sites in this class would miss those. One check in `conclude` covers each of the three results wherever it was raised, and the function's signature stays as it is.

Two small predicates state the policy. `may_follow_cancel` lists the results that a departed peer can cause: `TooManyErrors`, `TimedOut` and `LineFailed`. `must_tell_peer` keeps the present list of results that require a cancel from us. `conclude` applies the second predicate to the final reason, so a timeout that turns out to be the peer's cancel no longer sends anything.

`FileFailed` stays out of `may_follow_cancel` on purpose. A full disk is our own fault whatever the peer did, and the user has to hear about it along with its error code. It still calls `send_cancel()`, and that function now looks for the peer's cancel before it speaks, so even here the sequence is held back when the peer has already stopped. The same applies when the user's own cancel leads to `send_cancel()`. That function returns no result, so it cannot alter the reason its caller gives.

For recognising the cancel I use the existing decoder instead of counting CAN bytes by hand. Header frames also contain the CAN value as ZDLE, and a cancel may be split over two reads, with its first bytes already consumed before the stop. The decoder is fed from the same stream and should carry that state across pushes, so a separate counter would have to duplicate it and would start from zero at the wrong moment.

The decoder comes with a rule: input may be pushed again only after `next()` has returned nothing. The helper `cancel_in_decoder` therefore empties the decoder before anything is pushed, and it returns early only when it finds the cancel. After that, `send_cancel` pushes nothing further, because `peer_stopped` guards the push. Other events met on the way are dropped, which is acceptable only because the transfer is stopping, and the comment on the helper says so.

The look at the line must not turn into a wait. `peer_cancelled` passes the current time as the deadline, so each `receive` returns what is there or an empty string. A peer that streams at full speed could still keep the input from ever running empty, so the number of reads is limited to 64. If the cancel lies behind more input than that, the original reason stands. A `DeviceError` during the look means that there is nothing more to read, and the answer is then no.

One side effect deserves a thought: a remote terminal that echoes our CANs unchanged would look like a peer that cancels. In `send_cancel` this only suppresses the repeats. An echoing terminal usually means that the remote program has already given the line back to its shell, so staying silent is the right response there as well. The result is not affected, because the reason is settled before our own cancel goes out.

The text "cancelled by the remote" is now needed in both `take()` and `conclude`. I build that `Stop` in one function, `cancelled_by_peer`, so a cancel that is found late reads exactly like one found in time. Its `device_error` defaults to 0, which fits the stats, where that field is documented as the code behind `LineFailed` or `FileFailed`.

Tests should script a link with a cancel waiting and a send that throws, and expect `CancelledByPeer`, device error 0 and no cancel sequence sent. The same script without the cancel should still give `LineFailed` and its code. A file failure with a waiting cancel should keep `FileFailed` and its code while sending nothing. For `send_cancel`, a peer that answers with a cancel should see our sequence once, and a peer that only streams data should still see it repeated.

@@ -9,6 +9,51 @@
 // The longest a wait goes without looking at the cancel key.
 constexpr int64_t CANCEL_POLL_MS = 200;
 constexpr std::size_t READ_CHUNK = 16384;
+// How many reads a stopping transfer spends looking for the peer's cancel in what has
+// arrived already; a peer that streams on must not hold it there.
+constexpr int LAST_WORDS_READS = 64;
+
+Stop cancelled_by_peer() { return Stop{TransferResult::CancelledByPeer, "cancelled by the remote"}; }
+
+// The peer would go on, or wait for us, unless it is told.
+bool must_tell_peer(TransferResult r) {
+  return r == TransferResult::TooManyErrors || r == TransferResult::TimedOut ||
+         r == TransferResult::FileFailed;
+}
+
+// Errors, silence and a dead line are also what a peer leaves behind that cancelled and went
+// away. A file failure is our own, whatever the peer did.
+bool may_follow_cancel(TransferResult r) {
+  return r == TransferResult::TooManyErrors || r == TransferResult::TimedOut ||
+         r == TransferResult::LineFailed;
+}
+
+// Decodes what the decoder holds until that is used up or the peer's cancel turns up; true
+// for the cancel. Other events are dropped, so this is only for a transfer that is stopping.
+// After true there may be input left in the decoder: push nothing more.
+bool cancel_in_decoder(Decoder& dec) {
+  while (auto e = dec.next()) {
+    if (e->kind == Event::Cancel) return true;
+  }
+  return false;
+}
+
+// Whether the peer's cancel is in what has been read or is waiting on the line. Never blocks;
+// the same conditions as for cancel_in_decoder.
+bool peer_cancelled(Decoder& dec, TransferLink& link) {
+  if (cancel_in_decoder(dec)) return true;
+  try {
+    for (int i = 0; i < LAST_WORDS_READS; ++i) {
+      std::string got = link.receive(link.now_ms(), READ_CHUNK);
+      if (got.empty()) return false;
+      dec.push(got);
+      if (cancel_in_decoder(dec)) return true;
+    }
+  } catch (const DeviceError&) {
+    // The line is gone, and what it delivered before has been looked at.
+  }
+  return false;
+}
 }  // namespace
 
 Wire::Wire(TransferLink& link, const ZmodemOptions& o) : esc(o.escape_controls), opt(o), link_(link) {}
@@ -27,18 +72,25 @@
   // A streaming sender may be blocked writing into a full line and only reads our cancel
   // once it can write again; one that flushes its input after each burst may throw the
   // cancel away. So the line is drained for a moment, and the cancel said again while the
-  // peer goes on talking, until it has been quiet for a little while.
+  // peer goes on talking, until it has been quiet for a little while. A peer that has sent
+  // a cancel of its own has stopped, though: from then on the line is only drained, since
+  // whatever we say would be typed into the remote's shell.
   constexpr int64_t QUIET_MS = 300, LINGER_MS = 1500, REPEAT_MS = 250;
   constexpr int MAX_REPEATS = 4;
   try {
-    link_.send(CANCEL_SEQUENCE);
+    bool peer_stopped = peer_cancelled(dec, link_);
+    if (!peer_stopped) link_.send(CANCEL_SEQUENCE);
     const int64_t until = now() + LINGER_MS;
     int64_t said = now();
     int repeats = 0;
     while (now() < until) {
       std::string got = link_.receive(std::min(until, now() + QUIET_MS), READ_CHUNK);
       if (got.empty()) break;
-      if (repeats < MAX_REPEATS && now() - said >= REPEAT_MS) {
+      if (!peer_stopped) {
+        dec.push(got);
+        peer_stopped = cancel_in_decoder(dec);
+      }
+      if (!peer_stopped && repeats < MAX_REPEATS && now() - said >= REPEAT_MS) {
         link_.send(CANCEL_SEQUENCE);
         said = now();
         ++repeats;
@@ -66,14 +118,16 @@
 }
 
 TransferResult Wire::conclude(const Stop& s, ZmodemStats& stats) {
-  if (s.result == TransferResult::TooManyErrors || s.result == TransferResult::TimedOut ||
-      s.result == TransferResult::FileFailed)
-    send_cancel();
-  stats.message = s.why;
-  stats.device_error = s.device_error;
-  prog.note = s.why;
+  // The peer's cancel may have arrived without being read before we stopped; then it is the
+  // reason, and what we ran into only followed from it.
+  const bool peer_first = may_follow_cancel(s.result) && peer_cancelled(dec, link_);
+  const Stop last = peer_first ? cancelled_by_peer() : s;
+  if (must_tell_peer(last.result)) send_cancel();
+  stats.message = last.why;
+  stats.device_error = last.device_error;
+  prog.note = last.why;
   report(true);
-  return s.result;
+  return last.result;
 }
 
 void Wire::count_error(ZmodemStats& stats, int& errors_in_row, const char* why) {
@@ -100,7 +154,7 @@
 
 std::optional<Event> Wire::take() {
   auto e = dec.next();
-  if (e && e->kind == Event::Cancel) throw Stop{TransferResult::CancelledByPeer, "cancelled by the remote"};
+  if (e && e->kind == Event::Cancel) throw cancelled_by_peer();
   return e;
 }
 
